The guard writes out the same work several times. The digit reading for port numbers and for Content-Length differs only in its upper bound and in how it tests it. The loop that reads from one socket and writes to another exists once for tunnels and twice more for plain requests, each with its own error handling. A change to either must be repeated by hand, and the versions can drift apart. State the number rule once and the relaying loop once. What gets accepted, refused, forwarded and closed must stay exactly as it is today.

The digit reading comes first. `port_number` and `size_number` both drop one leading "+", refuse empty text, refuse any character outside '0' to '9', and build the value up digit by digit. They differ in two ways. One stops at 65535 and the other at `SIZE_MAX`, and the first tests after multiplying while the second tests before. Nothing about a port needs the other order of test, so this is one rule written in two styles.

The relaying has the same problem on a larger scale. `copy` reads up to 64 KiB, writes it to the other socket and repeats until the source ends. `plain` contains that loop twice: once for the request body, bounded by `ask.length`, and once for the response, bounded by nothing. Each version repeats the `redirect_error` plumbing and its own pair of error checks.

The error checks need care, because they are not all alike. In the body loop a failed or finished read breaks out, and the response is still relayed, while a failed write leaves `plain` altogether. In the response loop a finished read leads to the shutdown of the browser's sending half, and a failed write again returns early. In `copy` both cases lead to the same shutdown. Any shared loop therefore has to tell its caller whether the source ended or the destination failed.

A bool is enough for that. I add `relay`, which returns false only when a write fails and true in every other case, including a read error. `plain` returns on false, which matches its two early returns, and `copy` ignores the result and shuts the destination down either way. An enum would spell out the same two outcomes at greater length, and throwing on a write error would work against the way these coroutines already handle errors, which is to redirect them into an `error_code`.

The bound becomes a parameter called `most`, which defaults to `SIZE_MAX` and counts down as bytes are written. The body passes `ask.length - first`, while the response and both tunnel directions take the default. A countdown from `SIZE_MAX` does technically end, but with a 64-bit `size_t` that is 16 EiB on a single connection, so I treat it as no limit and say so in the comment. An optional bound would express this more literally, at the cost of a branch on every pass.

The buffer needs a little thought once each relay owns one. At present `plain` allocates a single 64 KiB vector and uses it for both loops. If `relay` always allocated the full size, a request without a body would allocate and zero 64 KiB for a loop that never runs. I size the vector as the smaller of `most` and `relay_buffer`, so a remaining body of 0 bytes gets an empty buffer and a short body gets a short one. The body's buffer is released before the response's is made, so a plain request never holds two at once.

Writing is the step beneath all this, and `write_all` already exists for it, except that it drops its error. I let it return whether the bytes went out. The places that send a reply to the browser can keep ignoring that, because a browser that has gone away needs no reply. The head, the first part of the body, each relayed chunk and the bytes that open a tunnel then use the same function and leave when it returns false, as they do now when `error` is set.

`write_all` takes a `string_view` and does not copy, so the bytes must outlive the await. That holds for every new use: `ask.head` and `rest` belong to callers that are suspended while `plain` runs, the chunk lives in the buffer of `relay`, and the tunnel's `rest` is a local that lasts across the await. When `rest` is empty the write has nothing to send and succeeds, just as the present `async_write` does with an empty buffer.

For the numbers I keep the test before the multiplication, since it is the one that works for both bounds: with `SIZE_MAX` the product itself could wrap before a later test sees it. The shared function, `decimal`, takes the bound as an argument. It subtracts a digit from that bound, so the bound has to be at least 9; both callers are far above that, and the comment states the requirement. `port_number` stays as a thin wrapper that narrows to 16 bits, so the code that reads a port does not change. `size_number` would only pass `SIZE_MAX` along, so its one use for Content-Length calls `decimal` directly.

Take the port text "65536". Today the value reaches 6553 after four digits, the fifth makes it 65536, and the test against 65535 refuses it. With the shared rule the fifth digit gives a bound of (65535 - 6) / 10, which is 6552, and 6553 exceeds that, so it is refused as well. For "65535" the bound is 6553, which 6553 does not exceed, and the result is 65535 under both. Text such as "+", "" or "80x" gives nothing before and after.

Now take a request with a Content-Length of 10 whose first 4 body bytes arrived with the head. Today `first` is 4, `sent` starts at 4, and the loop asks for at most 6 bytes at a time until 10 have gone out. Afterwards `first` is still 4 and `relay` gets a `most` of 6, so it asks for at most 6 and stops when they are written. If the browser stops sending after 2 of them, the read ends, `relay` returns true and the server's answer is still passed back.

I considered folding `copy` into `relay` with a flag for the shutdown, but the shutdown is exactly what separates the cases. After a request body the server's socket must stay open for sending, as it does today, and after a failed write to the browser `plain` skips the shutdown. Keeping `relay` free of it leaves that decision with each caller, where it can be read next to the reason for it.

The cost is one more nested coroutine per chunk, because `relay` awaits `write_all` instead of calling `async_write` itself. With up to 64 KiB per pass, that is probably negligible beside the read and the write. The next read still waits for the previous write, so a slow receiver keeps slowing the sender and each relay holds at most one buffer.

The existing tests already compare `host_port` with a table of targets, and those expectations should hold unchanged. Useful cases to pin down are ports 65535 and 65536, a Content-Length at `SIZE_MAX` and one above it, a body split between the first read and later ones, a body cut short whose response still arrives, and a tunnel in which one side finishes sending while the other continues. Each describes behaviour that exists today, so each should pass both before and after the change.

@@ -55,35 +55,27 @@
   return text;
 }
 
-// An optional "+" and decimal digits, at most 65,535.
-std::optional<std::uint16_t> port_number(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Tested after every digit, so value never grows past 65,535 * 10 + 9 = 655,359 and cannot
-    // wrap its 32 bits, however long the text is.
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
-}
-
-std::optional<std::size_t> size_number(std::string_view text) {
+// An optional "+" and decimal digits, with a value of at most `most`, which must be 9 or more.
+std::optional<std::size_t> decimal(std::string_view text, std::size_t most) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::size_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::size_t>(c - '0');
-    // Tests before multiplying, because the product itself could wrap. With a 64-bit size_t,
-    // 1844674407370955161 followed by 5 is exactly SIZE_MAX and passes; followed by 6 the bound
-    // drops to 1844674407370955160 and the number is refused.
-    if (value > (SIZE_MAX - digit) / 10) return std::nullopt;
+    // Tests before multiplying, because with SIZE_MAX as the limit the product itself could wrap.
+    // With a limit of 65,535, 6553 followed by 5 passes; followed by 6 the bound drops to 6552
+    // and the number is refused.
+    if (value > (most - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
+}
+
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  const auto value = decimal(text, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 // Removes every leading "[" and trailing "]", each side on its own, so "[::1]" and "::1" both give
@@ -201,7 +193,7 @@
     if (name == "transfer-encoding") return std::nullopt;
     if (name == "content-length") {
       if (colon == std::string_view::npos) return std::nullopt;
-      const auto length = size_number(trim(line.substr(colon + 1)));
+      const auto length = decimal(trim(line.substr(colon + 1)), SIZE_MAX);
       if (!length) return std::nullopt;
       plain.length = *length;
     }
@@ -374,12 +366,14 @@
 // connection open after the guard closes it. The flags already set are kept.
 void close_on_exec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
-// Drops errors, as a browser that has gone away needs no reply. The bytes are not copied, so the
-// caller keeps them alive until the wait is over.
-asio::awaitable<void> write_all(tcp::socket& socket, std::string_view bytes) {
-  boost::system::error_code ignored;
+// Returns whether all the bytes were written. Senders of a reply ignore that, as a browser that
+// has gone away needs none. The bytes are not copied, so the caller keeps them alive until the
+// wait is over.
+asio::awaitable<bool> write_all(tcp::socket& socket, std::string_view bytes) {
+  boost::system::error_code error;
   co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
-                             asio::redirect_error(asio::use_awaitable, ignored));
+                             asio::redirect_error(asio::use_awaitable, error));
+  co_return !error;
 }
 
 // The head and the bytes after it; nothing when it cannot be read (too long, closed, an error).
@@ -412,19 +406,29 @@
 // A tunnel holds two of these, one for each direction.
 constexpr std::size_t relay_buffer = 64 * 1024;
 
-// Copies until the source ends, then shuts down the destination's writing half.
-asio::awaitable<void> copy(tcp::socket& from, tcp::socket& to) {
-  // Large reads keep the one I/O thread's work per byte low when many tunnels are busy.
-  std::vector<char> buffer(relay_buffer);
-  for (;;) {
+// Passes bytes on until the source ends, its reading fails or `most` bytes have gone out. Returns
+// false only when the destination could not be written. The default, 16 EiB with a 64-bit size_t,
+// amounts to no limit.
+asio::awaitable<bool> relay(tcp::socket& from, tcp::socket& to, std::size_t most = SIZE_MAX) {
+  // Large reads keep the one I/O thread's work per byte low when many tunnels are busy; a short
+  // body gets a buffer no longer than itself.
+  std::vector<char> buffer(std::min(most, relay_buffer));
+  while (most > 0) {
     boost::system::error_code error;
-    const auto got = co_await from.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
+    const auto want = std::min(most, buffer.size());
+    const auto got = co_await from.async_read_some(asio::buffer(buffer.data(), want), asio::redirect_error(asio::use_awaitable, error));
     if (error || got == 0) break;
     // The next read waits for this write, so a slow receiver slows the sender and no more than one
     // buffer is held.
-    co_await asio::async_write(to, asio::buffer(buffer.data(), got), asio::redirect_error(asio::use_awaitable, error));
-    if (error) break;
-  }
+    if (!co_await write_all(to, std::string_view(buffer.data(), got))) co_return false;
+    most -= got;
+  }
+  co_return true;
+}
+
+// Relays until either side ends, then shuts down the destination's writing half.
+asio::awaitable<void> copy(tcp::socket& from, tcp::socket& to) {
+  co_await relay(from, to);
   boost::system::error_code ignored;
   // Closing just the sending half passes the end of the stream on while the other direction keeps
   // running.
@@ -434,33 +438,17 @@
 // Relays one request and its answer: the rewritten head, exactly ask.length bytes of body, then
 // the response until the server closes.
 asio::awaitable<void> plain(tcp::socket& browser, tcp::socket& upstream, const guard::Plain& ask, std::string_view rest) {
-  boost::system::error_code error;
-  co_await asio::async_write(upstream, asio::buffer(ask.head), asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return;
-  // With a length of 10 and 4 bytes already read, 4 go out here and the loop fetches 6 more. Bytes
-  // beyond the length are not forwarded.
+  if (!co_await write_all(upstream, ask.head)) co_return;
+  // With a length of 10 and 4 bytes already read, 4 go out here and the relay fetches 6 more.
+  // Bytes beyond the length are not forwarded.
   const auto first = std::min(ask.length, rest.size());
-  co_await asio::async_write(upstream, asio::buffer(rest.data(), first), asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return;
-  std::size_t sent = first;
-  std::vector<char> buffer(relay_buffer);
-  while (sent < ask.length) {
-    const auto want = std::min(ask.length - sent, buffer.size());
-    const auto got = co_await browser.async_read_some(asio::buffer(buffer.data(), want), asio::redirect_error(asio::use_awaitable, error));
-    // A browser that stops sending early ends the body, but whatever the server answers is still
-    // passed back.
-    if (error || got == 0) break;
-    co_await asio::async_write(upstream, asio::buffer(buffer.data(), got), asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return;
-    sent += got;
-  }
-  for (;;) {
-    const auto got = co_await upstream.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
-    if (error || got == 0) break;
-    co_await asio::async_write(browser, asio::buffer(buffer.data(), got), asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return;
-  }
-  browser.shutdown(tcp::socket::shutdown_send, error);
+  if (!co_await write_all(upstream, rest.substr(0, first))) co_return;
+  // A browser that stops sending early ends the body, but whatever the server answers is still
+  // passed back.
+  if (!co_await relay(browser, upstream, ask.length - first)) co_return;
+  if (!co_await relay(upstream, browser)) co_return;
+  boost::system::error_code ignored;
+  browser.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 }  // namespace
@@ -569,11 +557,9 @@
     // Sent only once the server is connected, because after a 200 the browser treats the
     // connection as the tunnel itself.
     co_await write_all(browser, reply_200);
-    boost::system::error_code error;
     // Bytes the browser sent right behind its head come first in the tunnel, so they go out before
     // the copying starts.
-    co_await asio::async_write(upstream, asio::buffer(rest), asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return std::nullopt;
+    if (!co_await write_all(upstream, rest)) co_return std::nullopt;
     // Waits for both directions. A read or write error ends a copy normally instead of throwing,
     // so one side finishing does not cancel the other.
     co_await (copy(browser, upstream) && copy(upstream, browser));
